The re-entry tests change hooks during a walk, but every handler outlives the message and keeps its default MsgResponse, and no handler sends 512 again. A handler that is released during a dispatch, a nested dispatch of the same message, and the window's own procedure running after the handlers are therefore unchecked, although each depends on the walk coping with changes.

Please cover these three situations, plus the first-hooked handler unhooking itself and one handler unhooking both. Call order, results and the following message should be pinned, and the existing expectations must stay as they are.

The table test hooks handlers on message 512, lets one of them act on its first call, and compares the logged calls and the result with the expected ones. It then sends 512 again and compares the calls that follow. That shape suits re-entry well, because each row says what changed and what the rest of the walk saw. The weakness is in what a row can express.

The steps in `act` are limited to hooking, unhooking, setting an unrelated property and destroying the window. In each row the `Actors` map holds a reference to its handlers until the end of the loop body. No handler can therefore lose its last reference while the walk is still running, and the tests cannot tell a walk that holds a handler during its call from one that does not.

This matters because the subclassing service promises exactly that. The hook properties do not own the handlers, and each handler is held by a counted reference for its own call. A handler that unhooks itself and goes away in response to a message is the ordinary use of that promise, so it belongs among the re-entry cases.

To express it I need a step that gives up the test's reference, and a way to see when the object really goes. I let `~X` reset the entry in the map, and I let the `Actor` destructor log `~` and its name. Since `Ref::reset` empties the `Ref` before calling `Release`, the map entry is already null if anything looks at it during the release.

The destructor entry alone is not enough. If B were destroyed in the middle of its own call, the log would still read `B 512, ~B, A 512`, which is also what a correct walk gives without another marker. So I add a `.` step that logs `end` while the handler is still acting. With it, a correct walk gives `B 512, end, ~B, A 512`, while a premature destruction puts `~B` before `end`.

Take the steps `-B~B.` with A and B hooked in that order. Under the present lines, `act` handles `-B` and ignores the other characters, so B stays alive in the map and the log is `B 512, A 512`. Under the new lines the same hooks give `B 512, end, ~B, A 512`, the result is still 1 from A, and the next message reaches only A.

Two neighbouring cases pin the other side of the promise, namely that the walk holds nobody else. If B drops A before A is reached, `~A` must appear before `end`, and B, which has moved down to the first place, is read again. If A drops B after B's call is over, `~B` again comes before `end`. Dropping B after destroying the window is the fourth case, and there B must still survive until its call returns.

The second gap is sending 512 again from inside its own dispatch. The other test in this file is about nested messages that differ from the outer one, so it does not show two walks over the same list. An `s` step closes that gap. Because `once` is exchanged for null before the action runs, the nested call of the same handler does not act again, and the recursion stops after one level.

The order of the steps is what makes these rows useful. For `s-A`, the nested walk sees both handlers, then A is removed, and the outer walk reads B again at the first place: `B 512, B 512, A 512, B 512` with result 2. For `-As` the nested walk sees only B, which gives three calls of B. For `+Cs`, C takes part in the nested message but not in the outer walk, which is what joining from the next message on should mean.

The third gap is MsgResponse. All present rows use the default of 0, so `own 512` never follows the handlers. With 1 the previous procedure runs after the handlers and its result counts, so `OwnProc` should add `own 512` and return 1512. For the steps `-A`, the log becomes `B 512, B 512, own 512` where the existing row has `B 512, B 512` and result 2.

In those rows I give every handler the same response. The service looks at the first-hooked handler's mode, and the steps change which handler that is. With equal modes the expectation does not depend on whether the mode is read before or after the change. I leave out mode 2 with several handlers, because the exact place of the previous procedure among them would still have to be checked, and I do not want to pin a guess. For the same reason no row combines mode 1 with a destroyed window or with every hook gone.

Putting everything into the existing table would be possible, but its comment explains changes to the hook list, and lifetimes, nesting and responses each need their own explanation. Copying the loop into three more tests would be worse. I therefore move the loop into the fixture and let each test pass its table. The response becomes a trailing member of `ReentryCase` with a default of 0, so the existing rows keep their text and meaning.

The clean-up in the loop needs one adjustment. It calls `UnhookMessage` with `actor.get()` for each entry, and after a `~X` step that pointer is null. The rows that drop a handler have already unhooked it or destroyed its window, so there is nothing left to undo and skipping empty entries is right. The check that no properties remain still runs for each case and would expose a forgotten hook.

The destructor's log entry cannot disturb the existing expectations. `g_calls` is cleared just before each of the two messages, and the map is destroyed only after both comparisons. I also add two rows to the first table. When A, the first-hooked handler, unhooks itself, the walk is already at the first place and simply ends after `B 512, A 512`. When B unhooks both, nothing is left to read, the result stays 2, and the next message goes straight to `OwnProc` as `own 512`.

@@ -1,6 +1,7 @@
 // Handlers that change the hooks while a message is being dispatched: the walk reads each
 // position from the window's properties as it reaches it, so it sees every change made
-// by the handlers called before.
+// by the handlers called before. That holds as well when a handler goes away during the
+// walk, when it sends the same message again, and when the own procedure runs afterwards.
 #include "support/message_recorder.h"
 
 #include "automation/ref.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace paginor;
 using namespace paginor::platform;
@@ -17,11 +20,16 @@
 
 namespace {
 
-// Every call of a handler or the window's own procedure, as "<name> <msg>, ...".
+// Every call of a handler or the window's own procedure, as "<name> <msg>, ...", with
+// "~<name>" where a handler is destroyed and "end" where a "." step runs.
 std::string g_calls;
 
+void log_entry(const std::string& text) {
+    g_calls += (g_calls.empty() ? "" : ", ") + text;
+}
+
 void log_call(const std::string& name, UINT msg) {
-    g_calls += (g_calls.empty() ? "" : ", ") + name + " " + std::to_string(msg);
+    log_entry(name + " " + std::to_string(msg));
 }
 
 LRESULT OwnProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -29,10 +37,11 @@
     return LRESULT(1000 + msg);
 }
 
-// Logs its call; runs its action once, on its first call.
+// Logs its call and its destruction; runs its action once, on its first call.
 class Actor : public Subclass {
   public:
     Actor(std::string name, LRESULT result) : m_name(std::move(name)), m_result(result) {}
+    ~Actor() override { log_entry("~" + m_name); }
     LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
         log_call(m_name, msg);
         if (auto action = std::exchange(once, nullptr))
@@ -49,7 +58,8 @@
 using Actors = std::map<char, Ref<Actor>>;
 
 // The steps a handler takes on message 512: "-X" unhooks X, "+X" hooks X, "p" sets an
-// unrelated property, "x" destroys the window.
+// unrelated property, "x" destroys the window, "~X" drops the test's reference to X, "s"
+// sends 512 again, "." logs "end" (the handler is still in its call).
 void act(const std::string& steps, Actors& h, HWND w) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '-')
@@ -60,6 +70,12 @@
             SetProp(w, u"other", 1);
         else if (steps[i] == 'x')
             DestroyWindow(w);
+        else if (steps[i] == '~')
+            h[steps[++i]].reset();
+        else if (steps[i] == 's')
+            SendMessage(w, 512, 0, 0);
+        else if (steps[i] == '.')
+            log_entry("end");
     }
 }
 
@@ -71,11 +87,41 @@
     std::string first;
     LRESULT first_result;
     std::string second; // a following message, after the change
+    LONG response{0};   // MsgResponse of every handler
 };
 
 class SubclassReentryTest : public WindowSystemTest {
   protected:
     void SetUp() override { w = make(0, {0, 0, 10, 10}, &OwnProc); }
+    // Runs each case with fresh handlers: one message during which its actor acts, then
+    // another; no property may be left once the remaining handlers are unhooked.
+    void check_cases(const std::vector<ReentryCase>& cases) {
+        for (const ReentryCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Actors h;
+            for (char name : std::string("ABC")) {
+                h[name] = Ref<Actor>::adopt(new Actor(std::string(1, name), name - 'A' + 1));
+                h[name]->put_MsgResponse(c.response);
+            }
+            for (char name : c.hooks)
+                MSubclass::HookMessage(h[name].get(), w, 512);
+            h[c.actor]->once = [&] { act(c.steps, h, w); };
+            g_calls.clear();
+            EXPECT_EQ(SendMessage(w, 512, 0, 0), c.first_result);
+            EXPECT_EQ(g_calls, c.first);
+            g_calls.clear();
+            SendMessage(w, 512, 0, 0);
+            EXPECT_EQ(g_calls, c.second);
+            for (auto& [name, actor] : h) {
+                if (actor) // not dropped by a step
+                    MSubclass::UnhookMessage(actor.get(), w, 512);
+            }
+            RemoveProp(w, u"other");
+            EXPECT_TRUE(EnumProps(w).empty());
+            if (!IsWindow(w))
+                w = make(0, {0, 0, 10, 10}, &OwnProc);
+        }
+    }
     HWND w{0};
 };
 
@@ -83,7 +129,7 @@
     // The handler that acts, its steps, the calls of that message, its result, the next calls.
     // A removed entry's place is taken by the next, which the walk reads again; a new hook joins
     // from the next message on; a destroyed window's walk ends with its destroy message.
-    const ReentryCase cases[] = {
+    const std::vector<ReentryCase> cases = {
         {"last unhooks first: moves down, read again", "AB", 'B', "-A", "B 512, B 512", 2, "B 512"},
         {"a handler unhooks itself", "AB", 'B', "-B", "B 512, A 512", 1, "A 512"},
         {"hooks another: joins later", "AB", 'B', "+C", "B 512, A 512", 1, "C 512, B 512, A 512"},
@@ -91,28 +137,49 @@
         {"unhooked and hooked again: last", "AB", 'B', "-A+A", "B 512, B 512", 2, "A 512, B 512"},
         {"an unrelated property", "AB", 'B', "p", "B 512, A 512", 1, "B 512, A 512"},
         {"window destroyed: restored, walk ends", "AB", 'B', "x", "B 512, own 2, own 130", 2, ""},
+        {"first-hooked unhooks itself", "AB", 'A', "-A", "B 512, A 512", 1, "B 512"},
+        {"both unhooked: walk ends", "AB", 'B', "-A-B", "B 512", 2, "own 512"},
     };
-    for (const ReentryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Actors h;
-        for (char name : std::string("ABC"))
-            h[name] = Ref<Actor>::adopt(new Actor(std::string(1, name), name - 'A' + 1));
-        for (char name : c.hooks)
-            MSubclass::HookMessage(h[name].get(), w, 512);
-        h[c.actor]->once = [&] { act(c.steps, h, w); };
-        g_calls.clear();
-        EXPECT_EQ(SendMessage(w, 512, 0, 0), c.first_result);
-        EXPECT_EQ(g_calls, c.first);
-        g_calls.clear();
-        SendMessage(w, 512, 0, 0);
-        EXPECT_EQ(g_calls, c.second);
-        for (auto& [name, actor] : h)
-            MSubclass::UnhookMessage(actor.get(), w, 512);
-        RemoveProp(w, u"other");
-        EXPECT_TRUE(EnumProps(w).empty());
-        if (!IsWindow(w))
-            w = make(0, {0, 0, 10, 10}, &OwnProc);
-    }
+    check_cases(cases);
+}
+
+// The walk holds a handler for its own call and no longer: one dropped during its call goes
+// after "end", one whose call is over or still to come goes at once.
+TEST_F(SubclassReentryTest, ADroppedHandlerLivesUntilItsOwnCallEnds) {
+    check_cases({
+        {"drops itself", "AB", 'B', "-B~B.", "B 512, end, ~B, A 512", 1, "A 512"},
+        {"drops one not reached", "AB", 'B', "-A~A.", "B 512, ~A, end, B 512", 2, "B 512"},
+        {"drops one called before", "AB", 'A', "-B~B.", "B 512, A 512, ~B, end", 1, "A 512"},
+        {"goes with the window", "AB", 'B', "x~B.", "B 512, own 2, own 130, end, ~B", 2, ""},
+    });
+}
+
+// The nested walk sees the hooks as they are when it starts; the outer one then goes on from
+// its own position with whatever is there.
+TEST_F(SubclassReentryTest, TheSameMessageSentAgainIsAWalkOfItsOwn) {
+    check_cases({
+        {"no change", "AB", 'B', "s", "B 512, B 512, A 512, A 512", 1, "B 512, A 512"},
+        {"unhooks, then sends", "AB", 'B', "-As", "B 512, B 512, B 512", 2, "B 512"},
+        {"sends, then unhooks", "AB", 'B', "s-A", "B 512, B 512, A 512, B 512", 2, "B 512"},
+        {"hooks, then sends", "AB", 'B', "+Cs", "B 512, C 512, B 512, A 512, A 512", 1,
+         "C 512, B 512, A 512"},
+    });
+}
+
+// MsgResponse 1 on every handler, so it holds whichever is the first-hooked after the change:
+// the own procedure runs once per dispatch, after the handlers, and gives the result.
+TEST_F(SubclassReentryTest, TheOwnProcedureStillRunsAfterAChangedWalk) {
+    check_cases({
+        {"last unhooks first", "AB", 'B', "-A", "B 512, B 512, own 512", 1512, "B 512, own 512", 1},
+        {"last unhooks itself", "AB", 'B', "-B", "B 512, A 512, own 512", 1512, "A 512, own 512",
+         1},
+        {"first unhooks itself", "AB", 'A', "-A", "B 512, A 512, own 512", 1512, "B 512, own 512",
+         1},
+        {"hooks another", "AB", 'B', "+C", "B 512, A 512, own 512", 1512,
+         "C 512, B 512, A 512, own 512", 1},
+        {"sends again", "AB", 'B', "s", "B 512, B 512, A 512, own 512, A 512, own 512", 1512,
+         "B 512, A 512, own 512", 1},
+    });
 }
 
 // Many nested messages on the same window, each hooked, and one on another window.
